When a large image is shrunk to the window, rounding in the fitted size can push the rectangle slightly past the window edge or leave a sliver uncovered, even if the proportions match exactly. The fit should stay inside the window and fill it in that case; fits that are already accurate must not move.

When an image does not fit, GetMinShowImageRect picks the limiting axis by comparing int64_t products, which is exact. It then computes fitWidth or fitHeight entirely in float. A float holds every integer only up to 16777216, and a window side times an image side passes that easily with large scans. The product is then rounded before the division, so the computed side can contradict the comparison that chose the branch.

A 999 by 999 window at the origin with a 20001 by 20001 image shows the overshoot. The products are equal, so the width-limited branch runs. The true product 19980999 becomes 19981000 in float, fitHeight comes out near 999.00006, and the top lands near -0.00003, above the window. With a 1001 by 1001 window the product 20021001 rounds down to 20021000, and the top lands near 0.00003, which leaves a gap. The error is tiny, but this rectangle goes straight into m_showRect, and a fit should not cross the bounds it is fitted to.

I want the product in int64_t, as in the comparison, then the division in double, and a single conversion to float at the end. Both examples then give exactly 999 and 1001, with the top at 0. Clamping the float result to the window would hide the overshoot but keep the shortfall, so I prefer to remove the cause. Both branches need the same formula with the sides exchanged, so one small helper serves them. Its product cannot overflow, because it has the same bounds as the products in the comparison.

Ordinary sizes must keep their results. For an 800 by 600 window and a 1600 by 900 image, 720000 over 1600 is 450 either way. More generally, when the product and both sides are exact in float, dividing in double and then rounding to float gives the same value as the float division. A test should pin the two square cases, with the edges exactly on the window, plus a height-limited large image that stays inside it. The native-size branch keeps using w and h, so those locals stay.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float kMinExtent = 0.001f;
+
+// Scales an image side by the ratio of the window side to the image's other side. The product is
+// taken in 64 bits, because float is exact only up to 16777216 and a large image passes that.
+// Example: a 20001 by 20001 image in a 999 by 999 window has the product 19980999, which float
+// rounds to 19981000; the side would then come out above 999 and reach past the window.
+float fitSide(int64_t wndSide, int side, int otherSide)
+{
+    const double product = static_cast<double>(wndSide * side);
+    return static_cast<float>(product / otherSide);
+}
 
 // Centres an extent that fits the available length, else keeps the far edge
 // from leaving a gap and then the near edge.
@@ -61,10 +71,10 @@
     if (wndWidth >= width && wndHeight >= height) {
         fit = NyRectF{(l + r - w) / 2, (t + b - h) / 2, (l + r + w) / 2, (t + b + h) / 2};
     } else if (int64_t{width} * wndHeight < int64_t{height} * wndWidth) {
-        const float fitWidth = static_cast<float>(wndHeight) * w / h;
+        const float fitWidth = fitSide(wndHeight, width, height);
         fit = NyRectF{(l + r - fitWidth) / 2, t, (l + r + fitWidth) / 2, b};
     } else {
-        const float fitHeight = static_cast<float>(wndWidth) * h / w;
+        const float fitHeight = fitSide(wndWidth, height, width);
         fit = NyRectF{l, (t + b - fitHeight) / 2, r, (t + b + fitHeight) / 2};
     }
     if (fit.right - fit.left >= kMinExtent && fit.bottom - fit.top >= kMinExtent) {
